When the light save-block test fails, it compares two long byte vectors, and GoogleTest prints only their first 32 elements. A wrong field further in therefore fails without saying which field it is or where it lies. A mismatch should name the part of the block that holds the first wrong byte, with its position and both values, and should tell a block that is too short or too long apart from one with a wrong value. Tests should pin these messages and check them against real saves, and the cut-block test should confirm its hand-computed borders against the same image.

The save-block test fills a light with distinct values, builds the expected image by hand and checks `EXPECT_EQ(Saved(l), want.v)`. After loading the image into a second light, it makes the same kind of comparison on that light's own save. As a check of equality this is sound: any byte that differs fails it. The weakness is in what a failure tells the person who has to act on it.

Both operands are `std::vector<uint8_t>`, and GoogleTest prints no more than the first 32 elements of a container, followed by an ellipsis. The expected image starts with six flag bytes and nine floats, which is already 42 bytes. The light record, the two names, the whole action and the motion state come after that. For a mistake in any of those, the two printed lists are identical, and finding the field takes a debugger or a temporary loop.

The fade is a good example. It follows six flags, the camera distance, four halo sizes and one reserved float, so it occupies bytes 30 to 33. If a light saves 0.625 where the image has 0.375, the low two bytes of both floats are zero, and the first difference is at byte 32. That is the first element GoogleTest does not print. Today the output shows two equal prefixes. With the new comparison it reads "fade + 2 (byte 32) is 32 instead of 192".

The cause is that `Bytes` knows only values. The person writing the image knows that a given call to `fs` stands for the light's position, but that knowledge is gone once the bytes are in the vector. So I want the image itself to remember where each part starts and what it is called. The name then sits beside the values it describes, and inserting a field moves all later offsets without further work.

One alternative is a separate table of offsets and names. I reject it because it would repeat the layout a second time and could drift away from the image without anyone noticing. Another is to split the comparison into one check per field. That would need a slice for each field, and a block of the wrong length would need its own handling. Recording names while building costs one short call per part, and the test keeps a single comparison of the entire block.

`Bytes` therefore gets a `part` call that records the current size of `v` with a name, and a `Where` method that turns a byte position into a name and a distance. Parts are recorded in rising order, so the last one whose offset does not exceed the position is the right one. A position ahead of any named part gives "unnamed part", which keeps the method usable on an image that has no names.

The comparison goes into `SameBlock`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure. It succeeds only when both sequences end together with no difference before that. This is exactly the condition that `EXPECT_EQ` on the vectors applies, so the check is as strict as before.

Length errors deserve texts of their own. If the saved block stops early, there is no actual byte to show, so the message says at which part the block ends. If it has extra bytes after a complete match, no part of the image covers them, and naming the last part would mislead. In that case the message gives both sizes. If a value differs before the shorter one ends, the value is reported, because it is the earlier fault.

I report just the first difference. When a field is missing from the middle, almost everything after it is shifted, and a list of all differing parts would bury the one that matters. The first one usually points at the missing field, though it can land slightly later when neighbouring bytes happen to be equal.

To let more than one test use the hand-built image, I move its construction into a function, `DistinctImage`, directly after `FillDistinct`. The numbers stay as literals and are not read from the light, since an image derived from the fields would no longer be an independent statement of the layout. The one exception is the one that exists already: the action bytes come from `EncodeActionParams`, and the comment beside it keeps saying so.

A helper that exists to produce good messages needs its messages pinned. A small image of two flag bytes, a two-character name and one float is 12 bytes long, so every expected text can be worked out by hand. Changing its byte 7 from 98 to 99 must give "name + 5 (byte 7) is 99 instead of 98". Changing byte 1 as well must move the report to the flags. Cutting the image to 8 and to 10 bytes, and adding one byte at the end, cover the two length messages.

That test says nothing about whether the names in the real image sit on the right fields, and a wrong label would be worse than none. So a second test changes one field of a filled light at a time, saves it and expects the matching part. Negating the y coordinate of the position, for instance, changes the sign bit in the top byte of the second float. The report must then begin with "light position + 7", at byte 103. The other cases cover a flag, a halo size, the fade, a halo name, the on byte, a motion flag and the offset vector.

I keep the action out of that table. Which byte of its encoded form a given member occupies is the encoder's business, and the image deliberately does not describe it. I also compare up to the opening parenthesis that follows the distance, so that "+ 1" cannot pass for "+ 11".

The test for cut and damaged blocks relies on borders that are computed by hand, such as `kNames = kRecord + 104`. If one of them were off, the cuts would land somewhere other than intended, and the test would probably still pass, because a cut nearly anywhere has to be refused. With the named image I can confirm that `kHead` falls on the first halo object. I can also confirm that the distance from `kRecord` to `kNames` spans the light record. The image has no halos, so its record starts two bytes after `kHead`, and that is why the second check uses the difference and not `kNames` itself.

@@ -564,9 +564,17 @@
 
 // ---- save block -----------------------------------------------------------------------------------
 
-// Little-endian bytes as the save block stores them.
+// Little-endian bytes as the save block stores them, with names for the parts they form.
 struct Bytes {
+    // A part runs up to the offset of the next one, and the last part to the end of the bytes.
+    struct Part {
+        size_t offset;
+        const char* name;
+    };
     std::vector<uint8_t> v;
+    std::vector<Part> parts;
+    // Names the part that starts with the byte added next.
+    Bytes& part(const char* name) { parts.push_back({v.size(), name}); return *this; }
     Bytes& u8(int b) { v.push_back(uint8_t(b)); return *this; }
     // Low byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
     Bytes& u32(uint32_t x) {
@@ -583,6 +591,15 @@
     Bytes& fs(std::initializer_list<float> xs) {
         for (float x : xs) f(x);
         return *this;
+    }
+    // The part that holds a byte and the distance from its start, as in "fade + 2". The parts are
+    // in rising order, so the last one that starts at or before the byte is the right one.
+    std::string Where(size_t at) const {
+        std::string where = "unnamed part";
+        for (const Part& p : parts) {
+            if (p.offset <= at) where = std::string(p.name) + " + " + std::to_string(at - p.offset);
+        }
+        return where;
     }
     // The length goes first, as four bytes, and no terminator follows: "b.tga" is 5, 0, 0, 0 and
     // then five characters.
@@ -609,6 +626,22 @@
     if (f && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     if (f) std::rewind(f);
     return f;
+}
+
+// Equality of a block with its image, where a failure names the part of the first wrong byte.
+// GoogleTest prints just the first 32 elements of a vector, and most of a block lies after those.
+::testing::AssertionResult SameBlock(const Bytes& want, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < want.v.size() && at < got.size() && got[at] == want.v[at]) ++at;
+    if (at == want.v.size() && at == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Bytes after the end of the image belong to no part, so the sizes are given instead.
+    if (at == want.v.size()) {
+        return failure << "the block has " << got.size() << " bytes instead of " << want.v.size();
+    }
+    if (at == got.size()) return failure << "the block ends at " << want.Where(at) << " (byte " << at << ")";
+    return failure << want.Where(at) << " (byte " << at << ") is " << int(got[at]) << " instead of "
+                   << int(want.v[at]);
 }
 
 std::vector<uint8_t> Saved(const ELight& l) {
@@ -650,25 +683,50 @@
     l.m_vOffset = D3DXVECTOR3(-1, -2, -3);
 }
 
+// The block that a light filled by FillDistinct has to give. The values are written out and not
+// read from the light, so that the image states the layout on its own.
+Bytes DistinctImage(const ELight& l) {
+    uint8_t action[ActionParams::kImageSize];
+    // The action's bytes come from the program's own encoder, so the image checks where they stand
+    // in the block and not how they are laid out inside.
+    EncodeActionParams(l.m_Action, action);
+    Bytes want;
+    want.part("halo flags").u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    want.part("camera distance").f(7.5f);
+    want.part("halo sizes").fs({8.25f, 9.5f, 10.75f, 11.5f});
+    want.part("first reserved float").f(12.25f);
+    want.part("fade").f(0.375f);
+    want.part("halo range").f(14.5f);
+    want.part("second reserved float").f(15.75f);
+    // An absent halo takes a single byte, so the light record starts at 6 + 36 + 2 = 44 here and
+    // later when a halo was saved.
+    want.part("first halo object").u8(0);
+    want.part("second halo object").u8(0);
+    want.part("light type").u32(pgfx::D3DLIGHT_SPOT);
+    want.part("light diffuse").fs({0.1f, 0.2f, 0.3f, 0.4f});
+    want.part("light specular").fs({0.5f, 0.6f, 0.7f, 0.8f});
+    want.part("light ambient").fs({0.9f, 1.1f, 1.2f, 1.3f});
+    want.part("light position").fs({21, 22, 23});
+    want.part("light direction").fs({24, 25, 26});
+    want.part("light range, falloff and attenuation").fs({27, 28, 29, 30, 31});
+    want.part("light cone").fs({32, 33});
+    want.part("first halo name").str("sprites\\halo_a.tga");
+    want.part("second halo name").str("b.tga");
+    want.part("light on").u8(9);
+    want.part("action");
+    want.v.insert(want.v.end(), action, action + ActionParams::kImageSize);
+    want.part("motion flags").u8(10).u8(11).u8(12).u8(13).u8(14);
+    want.part("motion distance").f(3.5f);
+    want.part("delay timer").f(4.25f);
+    want.part("light offset").fs({-1, -2, -3});
+    return want;
+}
+
 TEST_F(Lights, SaveBlockMatchesAHandBuiltImageFieldByField) {
     ELight l;
     FillDistinct(l);
-    uint8_t action[ActionParams::kImageSize];
-    // The action's bytes come from the program's own encoder, so this test checks where they stand
-    // in the block and not how they are laid out inside.
-    EncodeActionParams(l.m_Action, action);
-    Bytes want;
-    want.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
-    want.fs({7.5f, 8.25f, 9.5f, 10.75f, 11.5f, 12.25f, 0.375f, 14.5f, 15.75f});
-    // An absent halo takes a single byte, so the light record starts at 6 + 36 + 2 = 44 here and
-    // later when a halo was saved.
-    want.u8(0).u8(0);  // no halo objects
-    want.u32(pgfx::D3DLIGHT_SPOT).fs({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.1f, 1.2f, 1.3f});
-    want.fs({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
-    want.str("sprites\\halo_a.tga").str("b.tga").u8(9);
-    want.v.insert(want.v.end(), action, action + ActionParams::kImageSize);
-    want.u8(10).u8(11).u8(12).u8(13).u8(14).fs({3.5f, 4.25f, -1, -2, -3});
-    EXPECT_EQ(Saved(l), want.v);
+    const Bytes want = DistinctImage(l);
+    EXPECT_TRUE(SameBlock(want, Saved(l)));
 
     // And read back, every field lands where it came from.
     ELight back;
@@ -685,7 +743,56 @@
     back.m_Light.Specular = l.m_Light.Specular;
     EXPECT_EQ(back.m_fCameraDistance, 1.0f);  // the load sets this one itself
     back.m_fCameraDistance = 7.5f;
-    EXPECT_EQ(Saved(back), want.v);
+    EXPECT_TRUE(SameBlock(want, Saved(back)));
+}
+
+TEST_F(Lights, BlockMismatchNamesThePartOfTheFirstWrongByte) {
+    Bytes want;
+    // 2 flag bytes, 4 + 2 bytes of name and 4 of float: the parts start at 0, 2 and 8.
+    want.part("flags").u8(1).u8(2).part("name").str("ab").part("tail").f(1.0f);
+    EXPECT_TRUE(SameBlock(want, want.v));
+    std::vector<uint8_t> got = want.v;
+    got[7] = 99;  // 'b' is 98
+    EXPECT_STREQ(SameBlock(want, got).message(), "name + 5 (byte 7) is 99 instead of 98");
+    got[1] = 9;  // byte 7 is still wrong, but this one comes first
+    EXPECT_STREQ(SameBlock(want, got).message(), "flags + 1 (byte 1) is 9 instead of 2");
+    got = want.v;
+    got.resize(10);
+    EXPECT_STREQ(SameBlock(want, got).message(), "the block ends at tail + 2 (byte 10)");
+    got.resize(8);
+    EXPECT_STREQ(SameBlock(want, got).message(), "the block ends at tail + 0 (byte 8)");
+    got = want.v;
+    got.push_back(0);
+    EXPECT_STREQ(SameBlock(want, got).message(), "the block has 13 bytes instead of 12");
+}
+
+TEST_F(Lights, AChangedFieldIsReportedUnderItsOwnPart) {
+    struct Case {
+        const char* where;
+        void (*change)(ELight&);
+    };
+    // Floats are stored low byte first, so a changed sign shows in the fourth byte of its float.
+    const Case cases[] = {
+        {"halo flags + 2", [](ELight& l) { l.m_bVisible = 77; }},
+        {"halo sizes + 10", [](ELight& l) { l.m_fHaloWidth[1] = 11.75f; }},
+        {"fade + 2", [](ELight& l) { l.m_fFade = 0.625f; }},
+        {"light position + 7", [](ELight& l) { l.m_Light.Position.y = -22; }},
+        {"second halo name + 4", [](ELight& l) { StrCopy(l.m_szHalo[1], "c.tga"); }},
+        {"light on + 0", [](ELight& l) { l.m_bOn = 8; }},
+        {"motion flags + 3", [](ELight& l) { l.m_bDelayedAction = 77; }},
+        {"light offset + 11", [](ELight& l) { l.m_vOffset.z = 3; }},
+    };
+    for (const Case& c : cases) {
+        ELight l;
+        FillDistinct(l);
+        const Bytes want = DistinctImage(l);
+        c.change(l);
+        const ::testing::AssertionResult same = SameBlock(want, Saved(l));
+        EXPECT_FALSE(same) << c.where;
+        // The bracket ends the distance, so that "+ 1" does not pass for "+ 11".
+        EXPECT_EQ(std::string(same.message()).find(std::string(c.where) + " ("), 0u)
+            << c.where << " expected, got: " << same.message();
+    }
 }
 
 TEST_F(Lights, CutOrDamagedBlockIsRefusedAndChangesNoField) {
@@ -701,6 +808,14 @@
     // Past the first name with its length, the second length, which is 0 and has no characters
     // after it, and the byte that says whether the light is on.
     const size_t kAction = kNames + 4 + std::strlen("sprites\\glow.tga") + 4 + 1;
+    // The named image confirms the borders. It has no halos, so its light record starts two bytes
+    // after the head.
+    ELight distinct;
+    FillDistinct(distinct);
+    const Bytes image = DistinctImage(distinct);
+    EXPECT_EQ(image.Where(kHead), "first halo object + 0");
+    EXPECT_EQ(image.Where(kHead + 2), "light type + 0");
+    EXPECT_EQ(image.Where(kHead + 2 + (kNames - kRecord)), "first halo name + 0");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
